The document tests ask the command update handlers for a menu item's text, enabled state and check mark in three separately written ways. The check mark query ignores whether the document knows the command at all, so an unknown command reads as unchecked and an "unchecked" expectation passes. These queries should work alike, fail when the command is unknown, and name its id in that failure.

UpdateText and IsEnabled in the fixture have the same body: each builds a CCmdUI for the id, sends it through m_doc.OnCmdMsg, expects true, and returns one property. ToolsAreCheckedByMode needs a third property, the check mark, so it repeats the sequence in a local lambda named check. That copy has drifted from the other two, because it calls OnCmdMsg and discards the result.

The discarded result matters because a CCmdUI starts out with its check mark at 0. Suppose the document had no entry for ID_TOOL_PAN. OnCmdMsg would then return false and leave the object as it was, so check(ID_TOOL_PAN) would give 0 and the first expectation of 0 would pass for the wrong reason. The test would only stop later, at Run(ID_TOOL_PAN). With ID_TOOL_SELECT missing, the first expectation would fail as 0 against 1, which looks like a wrong tool mode and not like a missing command. Once the check mark query also expects OnCmdMsg to return true, both cases fail at the first query of the missing command, with the command id in the message. For commands the document does know, the values are the same as today: with the select tool active, ID_TOOL_SELECT gives 1 and ID_TOOL_PAN gives 0.

I put the shared sequence into one fixture member, Updated, which returns the filled CCmdUI. UpdateText, IsEnabled and a new CheckOf each read one property from it. Adding only an EXPECT_TRUE to the lambda would close the gap, but it would leave three copies that can drift again. The framework's UpdateCommand also returns a CCmdUI, but it routes along a chain of targets and reports an unknown command through IsHandled, so I would still need a wrapper with the expectation. Calling m_doc.OnCmdMsg directly keeps the existing check in its existing form. I keep UpdateText and IsEnabled under their names, so the tests that call them need no change.

Returning the CCmdUI by value is safe, since it holds only plain members and a string. Text() returns a reference into that temporary object, but UpdateText returns a std::string by value, and the copy is made before the temporary is destroyed. The expectation stays an EXPECT and not an ASSERT, because the helper returns a value and GoogleTest's fatal assertions work only in functions that return void. Since every query now reports from the same line, I add the command id to the failure message. Otherwise it would be harder to tell which command was unknown.

ToolsAreCheckedByMode itself pins down the behaviour: both tools are queried before and after switching to TOOL_PAN, and all four expected values stay as they are. The only stricter part is that each of those four queries now also requires the document to answer for the command. That should hold, because Run(ID_TOOL_PAN) already depends on it for the pan tool, and the select tool already has to report 1 at the start.

@@ -82,18 +82,16 @@
         ASSERT_TRUE(m_doc.SelectPixels(RECT{x0, r0, x1, r1}, nullptr));
     }
 
-    std::string UpdateText(unsigned nID)
+    // What the document's update handler says of a command, which the document must know.
+    CCmdUI Updated(unsigned nID)
     {
         CCmdUI cmdUI(nID);
-        EXPECT_TRUE(m_doc.OnCmdMsg(nID, &cmdUI));
-        return cmdUI.Text();
-    }
-    bool IsEnabled(unsigned nID)
-    {
-        CCmdUI cmdUI(nID);
-        EXPECT_TRUE(m_doc.OnCmdMsg(nID, &cmdUI));
-        return cmdUI.IsEnabled();
-    }
+        EXPECT_TRUE(m_doc.OnCmdMsg(nID, &cmdUI)) << "command " << nID;
+        return cmdUI;
+    }
+    std::string UpdateText(unsigned nID) { return Updated(nID).Text(); }
+    bool IsEnabled(unsigned nID) { return Updated(nID).IsEnabled(); }
+    int CheckOf(unsigned nID) { return Updated(nID).Check(); }
     // Runs a command as a menu item would: only while its update handler enables it.
     bool Run(unsigned nID)
     {
@@ -857,18 +855,13 @@
 TEST_F(VexmoorDocTest, ToolsAreCheckedByMode)
 {
     OpenImage(MakeCoordinateImage(8, 8), "a.bmp");
-    const auto check = [this](unsigned nID) {
-        CCmdUI cmdUI(nID);
-        m_doc.OnCmdMsg(nID, &cmdUI);
-        return cmdUI.Check();
-    };
     EXPECT_EQ(m_doc.ToolMode(), TOOL_SELECT);
-    EXPECT_EQ(check(ID_TOOL_SELECT), 1);
-    EXPECT_EQ(check(ID_TOOL_PAN), 0);
+    EXPECT_EQ(CheckOf(ID_TOOL_SELECT), 1);
+    EXPECT_EQ(CheckOf(ID_TOOL_PAN), 0);
     ASSERT_TRUE(Run(ID_TOOL_PAN));
     EXPECT_EQ(m_doc.ToolMode(), TOOL_PAN);
-    EXPECT_EQ(check(ID_TOOL_SELECT), 0);
-    EXPECT_EQ(check(ID_TOOL_PAN), 1);
+    EXPECT_EQ(CheckOf(ID_TOOL_SELECT), 0);
+    EXPECT_EQ(CheckOf(ID_TOOL_PAN), 1);
     EXPECT_TRUE(m_view.m_aHints.size() == 1); // no repaint asked for
 }
 
